The host-device Galerkin assembly tests repeat their preparation. The parameterised test and the large-model test both declare a mass term, build the model from it, run the CPU assembly and compare with the same 1e-12 tolerance. The test with fixed vertices on one line stores its points as integer arrays and converts them to grid positions by hand. Please give the shared preparation and comparison a single home, and let the singular test hold grid positions directly. Each test should then show mainly what it checks. Models, thread counts, tolerance and expectations must stay as they are.

EverySlotMatchesTheCpuAssembly and ParallelBlocksGiveTheSameOperatorsBitForBit begin the same way. Each declares a MassTerm, passes it to makeModel as an output argument, and runs assembleOnCpu on the resulting model and masses. Each then calls assembleOnHostDevice with that same pair and checks a result with expectSameOperators at 1e-12. The model and its masses belong together, yet every assembly call has to carry them side by side. The tolerance is also written twice, although it is one requirement of this assembly.

I want one small type that owns the masses, the model and the CPU operators of an AssemblyCase. It offers two operations: assemble on the host device with a given number of threads, and compare a result with the CPU operators. HostCase does this, and it replaces assembleOnHostDevice, whose single statement moves into HostCase::assemble. A function that returned only the model and masses would shorten the first lines of the tests, but the pair would still travel through every later assembly call. A GoogleTest fixture is the other obvious option. However, GalerkinAssembly is already a TestWithParam fixture and the large test is a plain TEST, so sharing through a fixture would need another base class for little gain.

The order of the two assemblies needs care. It is tempting to run the CPU assembly inside the comparison, after the device has produced its result, because no member for the expected operators would then be needed. That would break the tests. test::assembleOnDevice first fills every level from 2 upwards with -1.0, using the current size of levelOperator(l), and setLevelOperator refuses an array that does not hold 243 values per vertex. In a new model the levels between level 2 and the coarsest are empty until something sets them.

A four-level case shows this. Level 2 lies below the coarsest level 3, so its operator has size 0 in a new model. If the device ran first, the fill would pass an empty vector and setLevelOperator would throw std::invalid_argument. The present tests avoid this because assembleOnCpu runs before assembleOnHostDevice and sizes every level. HostCase therefore runs the CPU assembly in its constructor, so any call to assemble comes after it, and a comment next to the members records the dependency.

The member order matters for a second reason. Members are initialised in declaration order, and makeModel writes into mass while model is being initialised. If mass were declared after model, its own default initialisation would run later and could wipe what makeModel had stored. Declaring mass, model and want in that order makes each one depend only on those before it. Both operations can be const, because dereferencing a const unique_ptr still gives a mutable FemModel, which assembleOnDevice needs.

For the parameterised test the values stay the same. Today it assembles with 2 threads and compares with want at 1e-12. With HostCase it calls assemble(2) and passes the result to expectSameAsCpu, which applies the same 1e-12 to the same model and the same CPU operators. The large test still assembles with 1 and with 3 threads, compares the three-thread result with the CPU, and then requires each level from 2 upwards to be equal in both results.

One detail of the large test does move. Its two ASSERT_GT checks on the number of blocks currently run before the CPU assembly, and with HostCase they run after it. They depend on element counts, which are fixed once the hierarchy is built, so their outcome cannot change. If one failed, the test would merely have spent the time of one CPU assembly first. They still stop the test before any device assembly, and I accept that in exchange for a constructor that leaves the case ready to use.

The singular test has a smaller detour of its own. It stores points as std::array<int, 3> and rebuilds each one as {p[0], p[1], p[2]} for vertexAt, which takes a GridPos. A point such as {3, 1, 1} is thus written as an array and then copied field by field into a GridPos with x = 3, y = 1, z = 1. GridPos is an aggregate of three ints, so the same braces can initialise it directly and p can go straight to vertexAt. The alias m for *model also becomes unnecessary, since the remaining calls read well through the pointer.

No new test is needed, because the existing expectations already pin down the behaviour that must survive. What I should check is that every one of them is still present: the comparison for each parameterised case, both block-count assertions, the per-level equality between 1 and 3 threads, and the refused factor for each set of fixed points. Since the file now names std::unique_ptr itself, it should also include <memory> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "kernels/GalerkinTestSupport.h"
 #include "tools/Cantilever.h"
@@ -21,18 +22,31 @@
 using test::expectSameOperators;
 using test::makeModel;
 
-Operators assembleOnHostDevice(FemModel& m, const MassTerm& massTerm, int threads) {
-    return test::assembleOnDevice(m, massTerm, std::make_unique<HostDriver>(threads));
-}
+// One case's model and masses with the operators of its CPU assembly: assembles the same model
+// on the host device and checks the result against them.
+struct HostCase {
+    explicit HostCase(const AssemblyCase& c)
+        : model(makeModel(c, mass)), want(assembleOnCpu(*model, mass)) {}
+
+    Operators assemble(int threads) const {
+        return test::assembleOnDevice(*model, mass, std::make_unique<HostDriver>(threads));
+    }
+    void expectSameAsCpu(const Operators& got) const {
+        expectSameOperators(*model, got, want, 1e-12);
+    }
+
+    // In this order: makeModel fills the masses, and the CPU assembly gives the model's level
+    // operators the sizes that assembleOnDevice relies on.
+    MassTerm mass;
+    std::unique_ptr<FemModel> model;
+    Operators want;
+};
 
 class GalerkinAssembly : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(GalerkinAssembly, EverySlotMatchesTheCpuAssembly) {
-    MassTerm mass;
-    auto model = makeModel(GetParam(), mass);
-    const Operators want = assembleOnCpu(*model, mass);
-    const Operators got = assembleOnHostDevice(*model, mass, 2);
-    expectSameOperators(*model, got, want, 1e-12);
+    const HostCase c(GetParam());
+    c.expectSameAsCpu(c.assemble(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GalerkinAssembly, ::testing::ValuesIn(test::assemblyCases()),
@@ -41,31 +55,28 @@
 // A model of a few hundred blocks per launch, so that the host device runs blocks in parallel:
 // the same operators as the CPU assembly, and bit for bit the same with 1 and 3 threads.
 TEST(GalerkinAssemblyLarge, ParallelBlocksGiveTheSameOperatorsBitForBit) {
-    MassTerm mass;
-    auto model = makeModel(test::largeAssemblyCase(), mass);
-    ASSERT_GT(model->numElements(0) / 128, 300);
-    ASSERT_GT(36 * model->numElements(2) / 128, 300);
-    const Operators want = assembleOnCpu(*model, mass);
-    const Operators one = assembleOnHostDevice(*model, mass, 1);
-    const Operators three = assembleOnHostDevice(*model, mass, 3);
-    expectSameOperators(*model, three, want, 1e-12);
-    for (int l = 2; l < model->numLevels(); ++l)
+    const HostCase large(test::largeAssemblyCase());
+    ASSERT_GT(large.model->numElements(0) / 128, 300);
+    ASSERT_GT(36 * large.model->numElements(2) / 128, 300);
+    const Operators one = large.assemble(1);
+    const Operators three = large.assemble(3);
+    large.expectSameAsCpu(three);
+    for (int l = 2; l < large.model->numLevels(); ++l)
         EXPECT_TRUE(one[size_t(l)] == three[size_t(l)]) << "level " << l;
 }
 
 // Fixed vertices on one line leave a rotation free: prepareSolve refuses the factor whatever the
 // signs of the rounding-sized pivots of the device-assembled coarsest operator.
 TEST(GalerkinAssemblySingular, FixedVerticesOnOneLineGiveNoFactor) {
-    const std::vector<std::vector<std::array<int, 3>>> lines = {
+    const std::vector<std::vector<GridPos>> lines = {
         {{0, 0, 0}}, {{3, 1, 1}}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 0, 0}, {6, 3, 3}}};
     for (int levels : {3, 4})
         for (const auto& fixed : lines) {
             auto model = makeCantilever(6, 3, 3, 0.01, levels);
-            FemModel& m = *model;
-            m.clearFixations();
-            for (const auto& p : fixed) m.setFixed(m.vertexAt(0, {p[0], p[1], p[2]}), true);
-            MultigridSolver fem(m, DeviceOptions{}, std::make_unique<HostDriver>(2));
+            model->clearFixations();
+            for (const GridPos& p : fixed) model->setFixed(model->vertexAt(0, p), true);
+            MultigridSolver fem(*model, DeviceOptions{}, std::make_unique<HostDriver>(2));
             fem.setLogs(nullptr, nullptr);
             fem.setup();
             fem.prepareSolve();
